Saving to a printer or serial port does not work. A target such as PRN or LPT1: is treated like any other file: the text goes into a temporary file on disk, and the rename at the end then aims at a device name, which cannot be a rename target. Users should be able to name PRN, AUX, LPT1 to LPT3 or COM1 to COM4 and have the text sent there directly, whether they type a trailing colon, a directory or an extension. No temporary file is made then, so temporary_path() stays empty, and text sent before a failure cannot be recalled. Ordinary targets keep the safe replacement.

FileReplacement treats each target as a disk file. open builds a name from the target's directory and "ZUZSAVE" plus a digit, opens it for writing, and records it in m_temporary_path. finish closes the file and, if no error is recorded, calls replace_file with that path and m_target_path. This is right for a file that must not be left half written, but a DOS device has no directory entry that a rename could replace.

Take the target "PRN" with ZUZSAVE0.TMP free. Today the bytes go into ZUZSAVE0.TMP in the current directory, and finish asks replace_file to rename it to "PRN". DOS most likely refuses, so finish reports an error and discard cleans up, with nothing printed. With the new lines output_device returns "PRN", open opens that name, the writes reach the printer, and finish returns the result of closing it. For "C:\SETS\A.SET" output_device returns an empty view, so the search for a free name and the rename run as they do now.

The test has to follow how DOS resolves names. DOS recognises a device name regardless of the directory in front of it and the extension after it, so "C:\SETS\PRN.SET" means the printer just as "PRN" does. The extension case matters because a caller probably appends a default one to what the user types. output_device therefore drops one trailing colon, then the directory prefix, then everything from the first dot, and compares the rest with the table. The colon must go first, because directory_prefix treats a colon as the end of a drive and would leave no name at all for "LPT1:".

I return the entry from the table and not a bool, because open should use the bare name. "LPT1:" then becomes "LPT1", and open does not depend on whether the DOS call accepts the colon or whether the directory exists. The returned view refers to a constant with static lifetime, so it is safe to keep for the rest of open. The comparison relies on same_name ignoring case, which a test with "prn" should confirm.

In open I initialise candidate with the device name. The loop already runs only while candidate is empty, so a device skips the search, and the opening, the error return and the setting of m_file stay shared. A separate branch for devices would repeat those steps. Only the assignment to m_temporary_path becomes conditional. Leaving it empty is important: otherwise discard would later try to remove a file called "PRN".

The same empty path tells finish that there is nothing to rename, so no new member is needed and the class declaration stays as it is. An error from a write still outranks the one from closing, and either is returned. After a failure m_temporary_path is empty, so there is no file to remove, but what has already reached the printer stays on paper. The declaration describes open as creating the temporary file, so the comment at the head of the implementation records the exception for devices.

I keep the table to printers and serial ports. CON would probably write across the shell's own screen, NUL would silently throw a save away, and CLOCK$ could set the clock, so those names keep today's path. I also add no form feed, because the class passes on the bytes it is given, and a page printer may hold the last sheet until one is sent. How the platform layer handles a printer that is switched off still has to be checked, since DOS can raise a critical error there.

A test should use a fake Dos that records its calls. For "PRN", "lpt1:" and "C:\SETS\COM1.SET" it should expect one open under the bare device name, an empty temporary_path(), and no replace_file or remove_file, including when a write fails. A target like "PRNT.SET" should still go through the temporary file and the rename, because the whole stem has to match. A close error on a device should come back from finish.

@@ -3,6 +3,8 @@
  * needed, then finish; m_error keeps the first failure, which stops later writes and the swap.
  * m_temporary_path is set while there is a temporary file to remove, and discard, run by a failed
  * finish and by the destructor, relies on that.
+ * A target that names a printer or serial port has no temporary file: the bytes go to the device as
+ * they are written, and finish only closes it.
  */
 #include "shell/file_replacement.h"
 
@@ -38,6 +40,29 @@
     return true;
 }
 
+// The names under which DOS reaches printers and serial ports. CON, NUL and CLOCK$ are left out on
+// purpose: nobody saves a file there in earnest.
+constexpr std::string_view output_devices[] = {
+    "PRN", "LPT1", "LPT2", "LPT3", "AUX", "COM1", "COM2", "COM3", "COM4",
+};
+
+// The bare name of the printer or serial port a path stands for, or an
+// empty view when it names anything else.
+std::string_view output_device(std::string_view path)
+{
+    // DOS ignores the directory and the extension of a device name, so "PRN", "LPT1:" and
+    // "C:\DIR\PRN.SET" all mean a printer. The closing colon goes first, since directory_prefix
+    // would take it for the end of a drive.
+    if (!path.empty() && path.back() == ':')
+        path.remove_suffix(1);
+    std::string_view name = path.substr(directory_prefix(path).size());
+    name = name.substr(0, name.find('.'));
+    for (const std::string_view device : output_devices)
+        if (same_name(name, device))
+            return device;
+    return std::string_view();
+}
+
 }  // namespace
 
 bool file_exists(platform::Dos& dos, std::string_view path)
@@ -61,7 +86,9 @@
     // A file of the user's that happens to carry a temporary name is never
     // overwritten: the first free name is taken.
     const std::string directory(directory_prefix(m_target_path));
-    std::string candidate;
+    // A device is opened under its own name; candidate is then not empty and the search is skipped.
+    const std::string_view device = output_device(m_target_path);
+    std::string candidate(device);
     for (int n = 0; n < temporary_name_tries && candidate.empty(); ++n) {
         std::string name = directory + "ZUZSAVE" + static_cast<char>('0' + n) + ".TMP";
         // The target may itself bear such a name and not exist yet; it would then look free, and
@@ -77,8 +104,9 @@
         return m_error = opened.error;
     m_file.emplace(std::move(opened.file));
     // Set only after the open succeeded, so discard does not remove a file this object failed to
-    // create.
-    m_temporary_path = std::move(candidate);
+    // create. It stays empty for a device, where there is nothing to rename or remove.
+    if (device.empty())
+        m_temporary_path = std::move(candidate);
     return DosError::none;
 }
 
@@ -101,7 +129,8 @@
     // An earlier write error outranks the one from closing.
     if (m_error == DosError::none)
         m_error = closed;
-    if (m_error == DosError::none)
+    // Without a temporary file the bytes went to a device, which is done once it is closed.
+    if (m_error == DosError::none && !m_temporary_path.empty())
         m_error = m_dos.replace_file(m_temporary_path, m_target_path);
     // After the rename nothing is left under the temporary name, so the path is cleared to keep
     // the destructor from removing anything.
